When the verifier library's call breaks off, its whole message goes into the error text, however long it is. That text ends up in the refusal dialog, where a huge database error can bury the explanation. Keep the dialog readable: show the beginning of a very long or many-lined message, with a visible note that the text was shortened. Messages of ordinary size must appear exactly as today.

When `error.Raised` is set, the present code builds `errorText` from `kUnexpectedErrorText` and the complete `error.Message`. The message comes from an external library, and nothing at this point bounds its size. `PatchExecutor.cpp` passes the resulting refusal to `MsgDlg`, so a person has to read it in a dialog. A database error that quotes a long statement or carries a deep call stack can probably push the useful first lines, or even the button, out of reach.

I want the limit where the message joins the error text, in a small helper called `ShownMessage`. Cutting inside the error callback would also work, but that function must let nothing escape, and presentation does not belong there. Cutting in `VerificationRefusal` would be worse, because by then the message is already mixed with the fixed texts, and a cut there could no longer tell them apart. The fixed introduction therefore stays whole, and only the library's own words are shortened.

Two limits are needed because a dialog can grow in two ways. I take 2000 characters for long running text and 30 lines for messages made of many short lines. Characters have to be counted rather than bytes: Cyrillic letters take two bytes in UTF-8, and a byte limit could split one in half. The loop therefore skips continuation bytes and can only cut in front of a byte that starts a character. The check happens when a further character is found, so a message of exactly 2000 characters, or one that ends with its thirtieth line break, stays whole and gets no misleading note.

For example, a message of 5000 letters "x" on one line currently appears in full after the introduction. With the limits, the first 2000 letters appear, followed by `kMessageCutText`. A message of 100 lines that each read "row" has only 400 characters including its line feeds, so the character limit alone would let it through. The line limit keeps the first 30 lines, which are 120 characters, and the note then stands on a line of its own. A short message such as "ORA-00942: table or view does not exist" passes through unchanged in both versions, and an empty message still gives just the introduction.

A test should pin the boundaries: 2000 and 2001 characters, once in Latin and once in Cyrillic letters, and 30 lines against 31. It should also check that the introduction precedes the shortened text and that the result is still false, since the branch for a raised error does not set `checksPassed`. The existing expectations should hold as long as their messages stay within both limits, which is probably the case for ordinary engine errors but still has to be checked.

@@ -23,6 +23,31 @@
 constexpr std::string_view kCannotUnloadText = "Невдалось вивантажити бібліотеку.";
 constexpr std::string_view kLibraryErrorText =
     "\r\n\r\nПомилка зовнішньої бібліотеки валідації!\r\n";
+
+// How much of the library's message goes into the error text, which a dialog shows, and the note
+// that ends a shortened message.
+constexpr int kMessageCharLimit = 2000;
+constexpr int kMessageLineLimit = 30;
+constexpr std::string_view kMessageCutText = "… (текст помилки скорочено)";
+
+// The library's message as the error text carries it: whole when it keeps to both limits, else
+// its beginning followed by kMessageCutText.
+std::string ShownMessage(const std::string& message) {
+    int characters = 0;
+    int endedLines = 0;
+    for (auto at = message.begin(); at != message.end(); ++at) {
+        // A UTF-8 continuation byte belongs to the character already counted; the cut never
+        // falls in front of one.
+        if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMessageCharLimit || endedLines == kMessageLineLimit)
+            return std::string(message.begin(), at) + std::string(kMessageCutText);
+        ++characters;
+        if (*at == '\n')
+            ++endedLines;
+    }
+    return message;
+}
 
 // What the library reported when its call did not complete.
 struct TCallError {
@@ -89,7 +114,7 @@
             // fired.
             const bool checksFailed = runVerifier(&logon, ReceiveError, &error);
             if (error.Raised)
-                errorText = std::string(kUnexpectedErrorText) + error.Message;
+                errorText = std::string(kUnexpectedErrorText) + ShownMessage(error.Message);
             else
                 checksPassed = !checksFailed;
         }
